The installation folder tests repeat the same buffer handling wherever they call a function that writes a folder into a caller's buffer, and they do it inconsistently. Some buffers start as "?" followed by zeros, one is filled with '?', and those in the settings file test are not initialised at all. A result that is never written, or that lacks its terminating NUL, can therefore go unnoticed in some tests. Please remove the repetition and have these calls share one strict starting state. Every existing case and expectation must stay in force, and only this test file should change.

The functions under test share one shape: they take a char pointer and a capacity and leave a C string behind. Each test needs that string as a std::string or something comparable, so each one declares a buffer, makes the call and reads the result back. This is written out separately in folderOf, in the comparison with ownBinaryFolder, in the test for a folder that does not fit, in the loop over the chooseInstallationFolder cases, and in the settings file test both before and inside the child process.

The repetition would be merely tedious if the copies agreed, but they prepare the buffer in three ways. folderOf and the ownBinaryFolder comparison use char arrays of 4096 bytes initialised with "?", which sets the first byte to '?' and zeroes the other 4095. The chooseInstallationFolder loop fills its whole buffer with '?'. The settings file test leaves binary, first and second uninitialised.

These differences decide which mistakes a test can see. Suppose a lookup copies the 12 characters of "/opt/velmora" and forgets the NUL. In the array that starts as "?", the thirteenth byte is already zero, so the text reads back as a correct "/opt/velmora" and the mistake is hidden. In a buffer of 4096 '?' characters, the same lookup reads back as "/opt/velmora" followed by 4084 question marks, and the comparison fails. The loop already has this stricter start, so I want the other calls to have it too.

The uninitialised buffers are worse in another way. If installationFolder returned without writing anything, the child would compare c.expected with whatever the stack happened to hold, and reading that is undefined behaviour. With a known filling, the child compares against a string of question marks, which equals no expected folder, so it exits with 1 every time.

I therefore put the whole sequence into one small template, textWrittenBy, which takes a capacity and a callable. It fills a std::string with '?', passes its data and the capacity to the callable, and returns the text up to the first NUL. That is what the loop does today, so the strictest existing variant becomes the common one. A missing NUL cannot make the read run past the allocation either, because std::string keeps its own terminator after the last character.

The simpler alternative is one plain function per lookup, each with its own array. That would tidy the tests, but the buffer preparation would still exist in several copies that could drift apart again. It would also not serve the loop or the two-byte case, which choose their own capacities. Passing the capacity in covers these and the 4096-byte lookups alike. The large size gets a name, kAmpleCapacity, and the cast of functionInTheTestBinary to const void*, which two tests spell out, moves into addressInTheTestBinary.

The return values need care, because binaryFolderOf and ownBinaryFolder report success while installationFolder and chooseInstallationFolder return nothing. I keep the check out of the template and put it in the callable, so folderOf and ownFolder expect true, the two-byte test expects false, and installationFolder can be passed directly. The comment in folderOf about why ASSERT cannot be used there no longer fits, since the check then sits in a lambda that returns nothing. An ASSERT would compile there but leave only the lambda, so EXPECT remains the honest choice and the comment goes.

Two existing checks on ownBinaryFolder are ASSERTs, and moving them into ownFolder turns them into EXPECTs. A false return still fails the test in both places. In the executable's test, the only statement after it is the comparison with folder, which may as well run. In the settings file test, the ASSERT also prevents child processes from being started without a usable expectation. ownBinaryFolder is a function whose failure should leave an empty string, so I assert there that binary is not empty, which keeps the early stop.

The results for correct code do not change. For "/opt/velmora" and "/usr/lib/vst" at capacity 12, the buffer starts as 12 question marks both now and afterwards, and the expected text is still "". In the two-byte test, the buffer starts as '?' and NUL today and as two question marks afterwards. The function must return false and leave "" in either case, but a call that writes nothing now reads back as "??" instead of "?".

The child process keeps its meaning as well. It still performs two lookups one after the other, removes its temporary folder, compares both results with c.expected and exits with 0 or 1. The statement passed to EXPECT_EXIT must not contain commas outside parentheses, and two separate std::string declarations respect that. No new case is needed, because the existing expectations pin down the behaviour and the shared filling makes them sharper.

@@ -31,12 +31,36 @@
 // Does nothing; its address serves as a known spot inside the test executable.
 void functionInTheTestBinary() {}
 
+const void* addressInTheTestBinary() {
+    return reinterpret_cast<const void*>(&functionInTheTestBinary);
+}
+
+// Linux's PATH_MAX, for the lookups that are meant to fit.
+constexpr size_t kAmpleCapacity = 4096;
+
+// The C string that fill writes into a buffer of capacity bytes. The buffer is full of '?' before
+// the call, so a result that is not written, or lacks its NUL, does not pass for a good one.
+template <typename Fill>
+std::string textWrittenBy(size_t capacity, Fill fill) {
+    std::string out(capacity, '?');
+    fill(out.data(), capacity);
+    return out.c_str();
+}
+
 std::string folderOf(const void* address) {
-    char out[4096] = "?";
-    // Not an ASSERT, because those return without a value and cannot be used in a function that
-    // returns a string.
-    EXPECT_TRUE(binaryFolderOf(address, out, sizeof out));
-    return out;
+    return textWrittenBy(kAmpleCapacity, [&](char* out, size_t capacity) {
+        EXPECT_TRUE(binaryFolderOf(address, out, capacity));
+    });
+}
+
+std::string ownFolder() {
+    return textWrittenBy(kAmpleCapacity, [](char* out, size_t capacity) {
+        EXPECT_TRUE(ownBinaryFolder(out, capacity));
+    });
+}
+
+std::string foundInstallationFolder() {
+    return textWrittenBy(kAmpleCapacity, installationFolder);
 }
 
 void expectAbsoluteExistingFolder(const std::string& folder) {
@@ -51,15 +75,12 @@
 }
 
 TEST(BinaryFolder, OfTheTestExecutableIsItsAbsoluteFolder) {
-    const std::string folder =
-        folderOf(reinterpret_cast<const void*>(&functionInTheTestBinary));
+    const std::string folder = folderOf(addressInTheTestBinary());
     expectAbsoluteExistingFolder(folder);
     EXPECT_EQ(fs::path(folder), fs::canonical("/proc/self/exe").parent_path());
 
     // The layer is linked statically, so its own binary is the same one.
-    char own[4096] = "?";
-    ASSERT_TRUE(ownBinaryFolder(own, sizeof own));
-    EXPECT_EQ(std::string(own), folder);
+    EXPECT_EQ(ownFolder(), folder);
 }
 
 TEST(BinaryFolder, OfASharedLibraryIsTheLibrarysFolder) {
@@ -78,10 +99,11 @@
 
 TEST(BinaryFolder, FolderThatDoesNotFitIsNoFolder) {
     // Two bytes hold one character and the NUL, too little for any absolute folder below the root.
-    // The '?' must be replaced by an empty string.
-    char out[2] = "?";
-    EXPECT_FALSE(binaryFolderOf(reinterpret_cast<const void*>(&functionInTheTestBinary), out, sizeof out));
-    EXPECT_STREQ(out, "");
+    // The buffer's '?' filling must give way to an empty string.
+    const std::string folder = textWrittenBy(2, [](char* out, size_t capacity) {
+        EXPECT_FALSE(binaryFolderOf(addressInTheTestBinary(), out, capacity));
+    });
+    EXPECT_EQ(folder, "");
 }
 
 TEST(InstallationFolder, SettingWinsWhenItFits) {
@@ -104,9 +126,10 @@
         {"", "", 64, ""},
     };
     for (const Case& c : cases) {
-        std::string out(c.capacity, '?');
-        chooseInstallationFolder(c.setting, c.binary, out.data(), c.capacity);
-        EXPECT_EQ(std::string(out.c_str()), c.expected)
+        const std::string folder = textWrittenBy(c.capacity, [&](char* out, size_t capacity) {
+            chooseInstallationFolder(c.setting, c.binary, out, capacity);
+        });
+        EXPECT_EQ(folder, c.expected)
             << c.setting << " | " << c.binary << " | " << c.capacity;
     }
 }
@@ -118,8 +141,8 @@
     TempFolder temp;
     writeFile(temp / "named/velmora/velmora.conf", "InstallDir=/opt/velmora/\n");
     writeFile(temp / "unnamed/velmora/velmora.conf", "# nothing\n");
-    char binary[4096];
-    ASSERT_TRUE(ownBinaryFolder(binary, sizeof binary));
+    const std::string binary = ownFolder();
+    ASSERT_FALSE(binary.empty());
 
     struct Case {
         std::string configHome;
@@ -136,10 +159,8 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EXIT(
             {
-                char first[4096];
-                char second[4096];
-                installationFolder(first, sizeof first);
-                installationFolder(second, sizeof second);
+                const std::string first = foundInstallationFolder();
+                const std::string second = foundInstallationFolder();
                 // The child process skips destructors; it created its own folder.
                 std::error_code ignored;
                 fs::remove_all(temp.path(), ignored);
